The corner-radius, slide-size and parse-failure tests keep their cases in pairs and tuples, so a row's columns are explained only by a trailing comment or by the names at the loop. The slide-size test also joins numbers into strings to compare them, and the parse-failure test reports a wrong line prefix as a bare comparison result. Please make the columns readable where the cases are declared, and have failures show the actual and expected values along with the case they belong to. Every input and expected value must stay as it is.

Three table-driven tests describe their rows with library types that carry no names. The corner-radius table is an array of `std::pair<const char*, const char*>`, the slide-size table is an array of `std::tuple<const char*, const char*, int, int>`, and the parse-failure table is an array of `std::pair<const char*, int>`. The first two need a trailing comment, "attributes, first segment" and "root, body, size", to say what the columns are. The third has no such comment, so a reader has to go down to the structured binding to learn that the integer is a line number.

The slide-size table is where this matters most. Its first two columns have the same type, so the compiler cannot tell them apart. The table puts the root attributes first and the body second, while `svgDocument` takes the body first and the root attributes second. The call `svgDocument(body, root)` is right today, but it depends on the binding listing its names in tuple order. If those two names changed places, the code would still compile and would build the wrong documents.

I replace each of the three with a local `struct Case` whose members are named for what they hold: `attributes` and `firstSegment`, then `root`, `body`, `width` and `height`, then `document` and `line`. These are plain aggregates, so the existing braced rows initialise them unchanged, and no expected value has to be retyped. The two column comments can go because the member names say the same thing.

I considered keeping the pairs and tuples and only improving the comments, but a comment does not follow a value to the place where it is used, whereas `row.root` does. Designated initialisers in every row would be even more explicit, but they are standard only from C++20. The structured bindings show that the file needs C++17, and I do not want a test tidy-up to raise that. They would also make short rows long. One shared struct for all three tests would need members that some of the tests ignore, so each test gets its own.

The loops then iterate with `const auto& row`. In the corner-radius test, `attributes` is currently streamed into two separate assertions to identify the case. A single `SCOPED_TRACE(row.attributes)` at the top of the loop body covers both, and it would cover any check added later. In the slide-size test the trace is the root attributes followed by the body, which is the same text that the present assertion streams. The parse-failure loop already has a trace, which simply becomes `row.document`.

The slide-size assertion is awkward for a second reason. It turns four numbers into two strings with `std::to_string` and compares the strings, apparently so that one assertion can cover both dimensions. Take the row whose root is 400 by 300 and whose nested `svg` element is 200 by 100. If the slide wrongly kept the root's size, the present line would report "400 300" against "200 100". With one `EXPECT_EQ` for the width and one for the height, the same fault reports 400 against 200 and 300 against 100, each next to the expression it came from. A fault in one dimension alone then names that dimension. Both checks are non-fatal, so a wrong width does not hide a wrong height.

That comparison is as strict as the string one. The strings are equal exactly when both numbers print the same, and the expected values are integers. The size members are probably plain `int`, because a floating-point value would print decimals through `std::to_string` and could not match today.

In the corner-radius test the text of the first segment is built inside the assertion, which buries the comparison. I give it a name, `drawn`, and compare that with `row.firstSegment`. For a 100 by 100 rectangle with `rx="5"`, the expected text is still "C 95,0 100,5", made of the same letter and the same two points. The explicit `std::string` around the conditional is no longer needed, since `converted::point` returns a `std::string` and adding it to a character pointer gives one.

The parse-failure test checks its prefix with `drawing.errors.compare(0, prefix.size(), prefix)` against 0. If the document whose error belongs on line 3 were reported on line 2, that assertion would show some nonzero number against 0, and the reader would have to compare the streamed error with a prefix that is not printed. Comparing `drawing.errors.substr(0, prefix.size())` with `prefix` shows both texts. An empty or short error string is safe, because `substr` from position 0 does not throw and returns what there is, which then differs from the prefix. I keep streaming the full `drawing.errors`, since the substring leaves out the parser's message.

With the pairs and tuples gone, the file has no use for `<tuple>` and `<utility>`, so those includes go too. No new test is needed, because the rows themselves are what must be pinned down: the inputs, the expected values and the number of cases stay the same. What changes for someone running the tests is the wording of a failure.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "converter/ConvertedDrawing.h"
 
@@ -112,7 +110,10 @@
 // its side; without a positive radius the corners stay square. A rounded
 // outline starts with the corner from (width - rx, 0) to (width, ry).
 TEST(Walk, RectangleCornerRadii) {
-    const std::pair<const char*, const char*> cases[] = {  // attributes, first segment
+    struct Case {
+        const char* attributes;
+        const char* firstSegment;
+    } cases[] = {
         {"width=\"100\" height=\"100\"", "L 0,0 100,0"},
         {"width=\"100\" height=\"100\" rx=\"0\"", "L 0,0 100,0"},
         {"width=\"100\" height=\"100\" rx=\"5\"", "C 95,0 100,5"},
@@ -121,21 +122,26 @@
         {"width=\"40\" height=\"20\" rx=\"30\"", "C 20,0 40,10"},
         {"width=\"40\" height=\"20\" rx=\"8\" ry=\"15\"", "C 32,0 40,10"},
     };
-    for (const auto& [attributes, expected] : cases) {
-        ConvertedDrawing drawing(svgDocument(std::string("<rect ") + attributes + "/>"));
-        ASSERT_EQ(drawing.paths().size(), 1u) << attributes;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.attributes);
+        ConvertedDrawing drawing(svgDocument(std::string("<rect ") + row.attributes + "/>"));
+        ASSERT_EQ(drawing.paths().size(), 1u);
         const Orvane::PathSegment& first = drawing.paths()[0]->segments.at(0);
-        EXPECT_EQ(std::string(first.straight ? "L " : "C ") + converted::point(first.start) + " " +
-                      converted::point(first.end),
-                  expected)
-            << attributes;
+        const std::string drawn = (first.straight ? "L " : "C ") + converted::point(first.start) +
+                                  " " + converted::point(first.end);
+        EXPECT_EQ(drawn, row.firstSegment);
     }
 }
 
 // Width and height set the slide size when both are positive integers without
 // per cent; else the viewBox size does, else it stays 800 by 600.
 TEST(Walk, SvgElementSetsTheSlideSize) {
-    const std::tuple<const char*, const char*, int, int> cases[] = {  // root, body, size
+    struct Case {
+        const char* root;  // attributes of the root element
+        const char* body;
+        int width;
+        int height;
+    } cases[] = {
         {"width=\"400\" height=\"300\"", "", 400, 300},
         {"width=\"100%\" height=\"300\"", "", 800, 600},
         {"width=\"400\"", "", 800, 600},
@@ -147,12 +153,11 @@
         {"width=\"400\" height=\"300\" viewBox=\"0 0 10 10\"", "", 400, 300},
         {"width=\"400\" height=\"300\"", "<g><svg width=\"200\" height=\"100\"/></g>", 200, 100},
     };
-    for (const auto& [root, body, width, height] : cases) {
-        ConvertedDrawing drawing(svgDocument(body, root));
-        EXPECT_EQ(std::to_string(drawing.keynote->width) + " " +
-                      std::to_string(drawing.keynote->height),
-                  std::to_string(width) + " " + std::to_string(height))
-            << root << body;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.root) + row.body);
+        ConvertedDrawing drawing(svgDocument(row.body, row.root));
+        EXPECT_EQ(drawing.keynote->width, row.width);
+        EXPECT_EQ(drawing.keynote->height, row.height);
     }
 }
 
@@ -174,18 +179,21 @@
 // One line on standard error says where the file broke; an external entity is
 // never loaded.
 TEST(Walk, UnparsableFilesSayWhereTheyBroke) {
-    const std::pair<const char*, int> cases[] = {
+    struct Case {
+        const char* document;
+        int line;
+    } cases[] = {
         {"<svg>\n<g>\n<rect></g></svg>\n", 3},
         {"<!DOCTYPE svg [\n<!ENTITY ext SYSTEM \"/etc/hostname\">\n]>\n<svg fill=\"&ext;\"/>\n", 4},
     };
-    for (const auto& [document, line] : cases) {
-        SCOPED_TRACE(document);
-        ConvertedDrawing drawing(document);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.document);
+        ConvertedDrawing drawing(row.document);
         const std::string path = drawing.input.string();
-        const std::string prefix = path + ":" + std::to_string(line) + ": ";
+        const std::string prefix = path + ":" + std::to_string(row.line) + ": ";
         EXPECT_EQ(drawing.result, 1);
         EXPECT_EQ(drawing.output, "error: could not parse file " + path + "\n");
-        EXPECT_EQ(drawing.errors.compare(0, prefix.size(), prefix), 0) << drawing.errors;
+        EXPECT_EQ(drawing.errors.substr(0, prefix.size()), prefix) << drawing.errors;
         EXPECT_GT(drawing.errors.size(), prefix.size() + 1);
         EXPECT_EQ(drawing.errors.find('\n'), drawing.errors.size() - 1) << drawing.errors;
         EXPECT_TRUE(drawing.keynote->shapes.empty());
